When the per-user values file turns out broken, it is set aside under a `.broken` name so someone can look at it. A second broken file replaces the first, so the earlier evidence, and any values that could be recovered by hand from it, is lost. Keep a few earlier broken files as well. The newest should stay under the present name, and the number kept should be bounded.

When the text is not a JSON object, `load_store` builds one fixed name, the store path plus `.broken`, and renames the store onto it. `rename` replaces an existing target silently, so that name only ever holds the latest broken file. The comment above the function says such a file is kept for a look, but that holds only until the next one arrives. If the store breaks repeatedly, the first broken file is probably the most useful one, because it may hold the most values, and it is the first to go.

I will keep a short rotation, with the newest file at `.broken` and older ones at `.broken.1`, `.broken.2` and `.broken.3`. The alternative is to leave the first file at `.broken` and number the later ones upwards. That needs less renaming, but `.broken` would then stop meaning the latest broken file, and anyone who looks there today expects exactly that. A timestamp in the name would avoid the shifting too, but limiting the count would then mean listing the folder and sorting names. Four fixed names give the limit for free.

The shift should not push a file out while there is still room. I therefore look for the first unused name, starting from `.broken`, and move only the files before it. Suppose someone has deleted `.broken` while `.broken.1` still exists: the first unused name is `.broken` itself, so nothing shifts and the store simply moves there. When `.broken`, `.broken.1` and `.broken.2` all exist, the search ends at `.broken.3`, and whatever is there is replaced. The moves run from the oldest file to the newest, so that none lands on a file that has yet to move.

As an example, let `.broken` hold `{"a":` from an earlier breakage while the store now holds `[1]`, which parses but is not an object. With the present lines, `.broken` ends up holding `[1]` and `{"a":` is gone. With the new lines, `{"a":` moves to `.broken.1` and `[1]` goes to `.broken`. With no earlier broken file, the result is the same as today: one rename to `.broken`. In both cases `load_store` still returns an empty object. Failed renames stay ignored, as they are now, because setting a file aside is a best-effort step that should not stop the store from working.

The rotation is several renames, so two launchers must not run it at once. It runs only when `set_aside_broken` is true, and I still have to check that each caller passing true holds the store lock. A test should break the store twice with different texts, set a value after each, and expect the second text in `.broken` and the first in `.broken.1`. Another should break it five times and expect the four latest texts, newest first, with no fifth file. A third should cover the gap left by a deleted `.broken`.

@@ -42,6 +42,27 @@
   int fd_ = -1;
 };
 
+// How many broken stores are kept: ".broken" is the newest, ".broken.1" the one before it, and
+// so on.
+constexpr int kBrokenKept = 4;
+
+fs::path broken_path(int age) {
+  fs::path aside = store_path();
+  aside += ".broken";
+  if (age > 0) aside += "." + std::to_string(age);
+  return aside;
+}
+
+// Moves the store to ".broken". Those set aside before move up to the first unused name; with
+// every name in use the oldest is replaced. Called under StoreLock.
+void set_aside_store() {
+  int unused = 0;
+  while (unused < kBrokenKept - 1 && core::exists_following(broken_path(unused))) ++unused;
+  for (int age = unused; age > 0; --age)
+    ::rename(broken_path(age - 1).c_str(), broken_path(age).c_str());
+  ::rename(store_path().c_str(), broken_path(0).c_str());
+}
+
 // A missing file is an empty store. An unreadable one is an error; one that does not parse is
 // set aside (kept for a look) and counts as empty, so the store keeps working.
 Result<json> load_store(bool set_aside_broken) {
@@ -52,11 +73,7 @@
   }
   json doc = core::parse_json_or_discarded(*text);
   if (doc.is_object()) return doc;
-  if (set_aside_broken) {
-    fs::path aside = store_path();
-    aside += ".broken";
-    ::rename(store_path().c_str(), aside.c_str());
-  }
+  if (set_aside_broken) set_aside_store();
   return json::object();
 }
 
